The end-to-end test of the faulty rover sends positions off the globe only in the first 3 s, before the service has seen any valid one. It shows that such a position never places the reference station, but not that one arriving while output is running leaves the station where it stands. We want that covered too: a rover that reports 91 N 181 E for a few seconds in mid-run must have those lines refused, keep its station at the true position, and receive further epochs in order once its position is good again. The existing checks must stay as strict as they are.

The present test, GlitchingRoverGetsEpochsForItsTruePositionInOrder, combines two faults in one run. For the first 3 s the rover sends the off-globe GGA, and from 25 s on its clock is 3 s behind. By the time the clock steps back, every line carries the true position again. The off-globe position therefore only ever reaches a service that has no station yet.

That leaves one situation unchecked. Placing a station for the first time and moving a station that already exists are different events for the service, and they may well take different paths. A service that refused a bad first fix but followed a bad later one would pass today. To a user the second fault is probably the worse one, because corrections are already flowing when the reference would jump.

I want a second case in the same fixture. The rover sends its true position from the start, sends 91 N 181 E for the three seconds starting at t0 + 25, and then returns to the truth. Its clock stays correct throughout, so a failure points at the position handling and not at the time handling. Adding a second off-globe stretch to the existing script would be shorter, but it would mix three faults in one run and change what the existing count of refused lines means.

I choose 25 s because the existing test already requires its first epoch to come before its own step at 25 s, and there the true position only starts at 3 s. With the true position from the first second, output should have begun by then as well. The new case still checks this explicitly: if no epoch came before the glitch, the run would only repeat the situation that is already covered.

Both cases need the same three checks: the count of refused lines, the comparison of each 1006 position with a point 100 m north of the truth, and the ordering of the GPS epochs. These are now written inline in the existing test. Copying them would leave two versions of the warning text and of the station formula to keep in step, so I move each into a small function that both tests call. Texts, bounds and tolerance stay as they are: the station must still lie within 0.01 m, and three refusals are still expected.

The ordering check needs some care, since it uses fatal assertions. GoogleTest allows these only in functions that return void, so the helper fills a vector through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would carry on to epochs.front() on an empty vector when the output holds no GPS epochs, where today it stops at once.

The behaviour of that helper is easy to follow with values. If the GPS messages carry 36024000, 36024000 and 36028000 ms, the inline loop gives the distinct epochs 36024000 and 36028000, and the helper gives the same two. If they carry 36024000 and then 36022000, the loop stops fatally with the message that epoch 36022000 ms comes after 36024000 ms. The helper does the same, and the wrapper then ends the test.

For the new case, kStart is 36000 s of the week, so the glitch begins at 36025000 ms. The first epoch must be earlier than that, and the last one must be later than 36028000 ms. A service that went silent for good after the bad lines would end at about 36024000 ms and fail the second condition. Under the present script the off-globe lines end before t0 + 3, so no check exercises such a recovery.

I deliberately do not require that the glitch seconds produce no epochs. The service could skip them or continue from the last good position, and neither would move the station. Nor do I bound the gap across the glitch. The existing limit of 4000 ms is meant for a clock that steps back, and three missing fixes could use all of it with nothing to spare. What matters is that output resumes and that its order holds.

The new run lasts 60 s instead of 40 s, which leaves about half a minute after the position recovers. The station check looks at every 1006 in the output, and a longer tail makes it more likely that one of them follows the glitch. How often the service repeats this message still has to be checked. If it is only sent when the station changes, a wrong move would probably show up as an additional message, and the same loop would catch it. The synthetic stream is created with a span of 600 s, so it covers the longer run easily.

The expected count in the new case follows from the script. The simulated rover is fed once for each whole UTC second, and the condition holds for the seconds t0 + 25, t0 + 26 and t0 + 27, so three off-globe lines go out. Each should give one warning with the latitude text that the first test already expects, since both cases send the same malformed GGA. I see no reason for the text to depend on when in the run the line arrives.

Finally, the comment at the top of the file says only that positions off the globe never place the station. With the second case the file also claims that they never move it, so the comment should say both. The comment above the existing test remains correct, because its scenario does not change. Nothing outside the tests is involved, and the helpers stay in the unnamed namespace beside the others.

@@ -1,6 +1,6 @@
 // The whole service in process with a faulty rover: positions off the globe
-// never place the virtual reference station, and a rover clock that steps
-// back never makes the output's epochs go back.
+// never place the virtual reference station nor move it once it stands, and
+// a rover clock that steps back never makes the output's epochs go back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,36 @@
     return f;
 }
 
+// How many GGAs of off_globe_lines the service's standard error refuses.
+size_t refused_lines(const std::string& err) {
+    const std::string kRefused = "WARNING: rover GGA refused, latitude out of range (91 deg 00.0000 min): $GPGGA,";
+    size_t n = 0;
+    for (size_t p = err.find(kRefused); p != std::string::npos; p = err.find(kRefused, p + 1)) ++n;
+    return n;
+}
+
+// Every 1006 of the output stands 100 m north of the rover's true position.
+void expect_stations_at(const OutputFacts& out, const RoverPosition& truth) {
+    const double deg = M_PI / 180.0;
+    const double ref[3] = {truth.lat * deg + 100.0 / 6370000.0, truth.lon * deg, truth.hgt};
+    double want[3];
+    StaEll2Xyz(ref, want);
+    for (const std::vector<double>& s : out.stations)
+        EXPECT_LT(std::hypot(s[0] - want[0], s[1] - want[1], s[2] - want[2]), 0.01)
+            << "station at " << s[0] << " " << s[1] << " " << s[2];
+}
+
+// The distinct GPS epochs of the output, which must be there and never go
+// back (fatal: call within ASSERT_NO_FATAL_FAILURE).
+void ordered_epochs(const OutputFacts& out, std::vector<uint64_t>* epochs) {
+    ASSERT_FALSE(out.gpsEpochs.empty());
+    epochs->assign(1, out.gpsEpochs.front());
+    for (uint64_t t : out.gpsEpochs) {
+        ASSERT_GE(t, epochs->back()) << "epoch " << t << " ms after " << epochs->back() << " ms";
+        if (t > epochs->back()) epochs->push_back(t);
+    }
+}
+
 // The rover's first 3 s report a position off the globe (91 N 181 E) with
 // its true time; from then on its true position, 48.1 N 11.5 E at 500 m;
 // from 25 s on its clock runs 3 s behind. The off-globe lines are refused
@@ -81,30 +111,16 @@
     ASSERT_TRUE(ended_) << "the service did not stop\n" << r.err.substr(0, 4000);
     ASSERT_TRUE(r.roverConnected) << r.err.substr(0, 4000);
 
-    size_t refused = 0;
-    const std::string kRefused = "WARNING: rover GGA refused, latitude out of range (91 deg 00.0000 min): $GPGGA,";
-    for (size_t p = r.err.find(kRefused); p != std::string::npos; p = r.err.find(kRefused, p + 1)) ++refused;
-    EXPECT_EQ(refused, 3u) << r.err.substr(0, 4000);
+    EXPECT_EQ(refused_lines(r.err), 3u) << r.err.substr(0, 4000);
 
     const OutputFacts out = facts_of(rover.received());
     ASSERT_FALSE(out.stations.empty()) << "no epochs\n" << r.err.substr(0, 4000);
-    const RoverPosition truth;
-    const double deg = M_PI / 180.0;
-    const double ref[3] = {truth.lat * deg + 100.0 / 6370000.0, truth.lon * deg, truth.hgt};
-    double want[3];
-    StaEll2Xyz(ref, want);
-    for (const std::vector<double>& s : out.stations)
-        EXPECT_LT(std::hypot(s[0] - want[0], s[1] - want[1], s[2] - want[2]), 0.01)
-            << "station at " << s[0] << " " << s[1] << " " << s[2];
+    expect_stations_at(out, rover.position());
 
     // Epochs before and after the step, in order, with the ones the step
     // repeated left out.
-    ASSERT_FALSE(out.gpsEpochs.empty());
-    std::vector<uint64_t> epochs{out.gpsEpochs.front()};
-    for (uint64_t t : out.gpsEpochs) {
-        ASSERT_GE(t, epochs.back()) << "epoch " << t << " ms after " << epochs.back() << " ms";
-        if (t > epochs.back()) epochs.push_back(t);
-    }
+    std::vector<uint64_t> epochs;
+    ASSERT_NO_FATAL_FAILURE(ordered_epochs(out, &epochs));
     const uint64_t stepMs = static_cast<uint64_t>(std::fmod(kStart + (stepBack - t0), 604800.0) * 1000.0);
     EXPECT_LT(epochs.front(), stepMs);
     EXPECT_GT(epochs.back(), stepMs + 3000);
@@ -116,5 +132,37 @@
     for (size_t k = 1; k < worker.size(); ++k) EXPECT_GT(worker[k].gps, worker[k - 1].gps);
 }
 
+// The rover reports its true position but for 3 s in mid-run, when output
+// is already going: from 25 s on it gives 91 N 181 E, from 28 s on the truth
+// again. The off-globe lines are refused with a line each and never move the
+// station, and the output goes on, in order, after them.
+TEST_F(ServiceEndToEnd, OffGlobeGlitchInMidRunNeverMovesTheStation) {
+    SimRover rover;
+    SyntheticStream stream(1, kStart, 600.0);
+    ASSERT_TRUE(stream.ok());
+    const int64_t t0 = clock_.UtcSec();
+    const int64_t glitch = t0 + 25;
+    rover.script = [glitch](int64_t utc, const RoverPosition& pos) {
+        if (utc >= glitch && utc < glitch + 3) return off_globe_lines(utc);
+        return SimRover::Lines(utc, pos);
+    };
+    const Run r = RunPhases(rover, {{stream.stream.get(), 0, 60}});
+    ASSERT_TRUE(ended_) << "the service did not stop\n" << r.err.substr(0, 4000);
+    ASSERT_TRUE(r.roverConnected) << r.err.substr(0, 4000);
+    EXPECT_EQ(refused_lines(r.err), 3u) << r.err.substr(0, 4000);
+
+    const OutputFacts out = facts_of(rover.received());
+    ASSERT_FALSE(out.stations.empty()) << "no epochs\n" << r.err.substr(0, 4000);
+    expect_stations_at(out, rover.position());
+
+    // Output before the glitch, so that there was a station to move, and
+    // after it.
+    std::vector<uint64_t> epochs;
+    ASSERT_NO_FATAL_FAILURE(ordered_epochs(out, &epochs));
+    const uint64_t glitchMs = static_cast<uint64_t>(std::fmod(kStart + (glitch - t0), 604800.0) * 1000.0);
+    EXPECT_LT(epochs.front(), glitchMs);
+    EXPECT_GT(epochs.back(), glitchMs + 3000);
+}
+
 }  // namespace
 }  // namespace mirvo
